The selector tests barely check that a table's weights and angles influence the draw. No test would notice if a candidate's weight were ignored, and the rotation test would pass even if each seed returned the same angle from the one angle list it tries. The three-tier fixture also has fixed weights and angles, so the one weighted case has to patch a finished table and prepare it again.

Let the fixture take weights and an angle list. Cover zero weights, larger weights, and several angle lists including a single angle. Existing checks must keep holding.

The helper ThreeTierTable takes no arguments today. It always sets anglesText to "0,90,180,270" and sets nothing but the value on each candidate, so each weight stays at its default of 1. A test that wants something else has to change the table after it has been prepared. The generator-state test does this: it writes 5 into tiers[1].candidates[0].weight, replaces the angle text with "0,45" and calls Prepare again, with a comment to explain why.

That pattern is awkward for two reasons. The index pair refers to the tiers after sorting, while the helper lists them unsorted, so a reader has to work out that tiers[1] is the 0.5 tier and that candidate 0 is "mid-a". The second Prepare is also easy to forget, and without it the new angle text would have no effect on the parsed angles.

The larger gap is in what the tests prove. The weighted table is used only to compare generator states. By the contract of IWeighted, a candidate takes one draw whatever its weight is, so that comparison would still hold if the weight had no influence on which candidate wins. The behaviour a weight exists for therefore needs a check of its own.

The rotation test has a similar gap. It runs seeds 0 to 49 over one table and asks only that the rotation is found in table->angles. A selector that returned 0 for all fifty seeds would pass, because 0 is in the list. The test also never tries a shorter list, so a draw that assumed four entries would go unnoticed there.

I give the helper two optional parameters: a map from candidate value to weight, and the angle text. Naming a candidate by its value works because no value occurs in two tiers, and it removes the dependence on tier order. Both parameters have defaults, so a plain ThreeTierTable() call still builds the table it builds now. Both are applied before the helper's own Prepare, so no test has to call it a second time for them.

I consider leaving the helper alone and patching tables in each new test, as the generator-state test does. That would repeat the index arithmetic and the extra Prepare in several places. An options struct is another possibility, but two parameters are few enough that it would only add a type. Weights come first because most of the calls that pass anything pass weights, and the rotation test can pass an empty map.

For weights, the clearest case is 0. A candidate's score is its draw times its weight times a factor, so with weight 0 the score is 0 whatever the draw gives. I set "low-b" and "mid-a" to 0 and collect the values picked at 0.1, 0.4 and 0.95 over fifty seeds. The low tier should then yield exactly "low-a" and "low-c", the middle tier only "mid-b", and the untouched high tier both of its values. Comparing whole sets catches an excluded value that appears as well as a tier that gets stuck on one candidate.

Zero alone does not show that a weight is a matter of degree, since code that only skipped zero weights would pass. So I also count how often "mid-a" is picked over 200 seeds, once with equal weights and once with weight 5. Suppose the two middle candidates draw 0.3 and 0.6. With equal weights they score 0.3 and 0.6, and "mid-b" is ahead; with weight 5 on "mid-a" they score 1.5 and 0.6, and "mid-a" is ahead. The pick probably goes to the highest score, which still has to be checked in the table's own code, but the test needs only that a larger weight wins more often.

I keep the expectation for that count loose on purpose. If the highest score wins, "mid-a" should take roughly nine picks in ten at weight 5, against about half at equal weights. A fixed count would tie the test to the precise number sequence, so I ask only that the favoured count is greater than the even one and smaller than 200. The upper bound matters because a weight of 5 should favour a candidate, not exclude its neighbour.

The rotation test becomes a loop over three angle texts: "0,90,180,270", "0,45" and "30". For each one it first asserts that the parsed list equals the expected floats, then keeps the present membership check for each seed. It also collects the rotations and, when the list has more than one entry, requires more than one distinct value. A rotation stuck on 0 passes today and would fail on the first two texts. For "30" the membership check already fixes the rotation at 30, so no extra check is needed.

I do not require each angle of the longer lists to appear. Fifty seeds would very probably reach all four, but the header promises only one rotation from the table's angles and says nothing about how evenly they are spread. Two distinct values are enough to show that the seed has an effect. The exact float comparison remains sound, because these angles are small whole numbers that a float represents exactly.

The generator-state test now gets its weighted table from a single call with weight 5 for "mid-a" and the angle text "0,45". That gives the same table shape as before, so the comparison keeps its meaning, and the comment about preparing twice goes away with the code it explains. The opening comment gains a sentence about the tests that run over many seeds, and the file includes the standard headers for the map, the sets and the std::find it already uses. All seeds are fixed, so the new checks give the same result on each run and do not depend on the order in which the tests execute.

@@ -3,10 +3,16 @@
  * its table and seed alone. ThreeTierTable supplies a prepared table, the constructor makes the
  * draw from it, and Pick then maps a position between 0 and 1 to a drawn value. Engine::Random is
  * global state, so the tests that compare draws put it in different states first to show that the
- * seed decides the result. The last tests take parts of the table away, before or after the draw,
+ * seed decides the result. Tests over many seeds show that the table's weights and angles steer
+ * the draw. The last tests take parts of the table away, before or after the draw,
  * and expect a specific exception.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +26,12 @@
 
 // The tiers go in out of threshold order (0.5, 0.2, 0.9), while the tests expect ranges that rise
 // by threshold. No value occurs in two tiers, so a picked value tells which range it came from.
-std::shared_ptr<WeightedRandomTable> ThreeTierTable() {
+// `weights` maps a value to the weight of its candidate; values it does not name keep the default.
+std::shared_ptr<WeightedRandomTable> ThreeTierTable(const std::map<std::string, float>& weights = {},
+                                                    const std::string& anglesText = "0,90,180,270") {
     auto table = std::make_shared<WeightedRandomTable>();
     table->name = "houses";
-    table->anglesText = "0,90,180,270";
+    table->anglesText = anglesText;
     for (const auto& [threshold, values] : std::vector<std::pair<float, std::vector<std::string>>>{
              {0.5f, {"mid-a", "mid-b"}}, {0.2f, {"low-a", "low-b", "low-c"}}, {0.9f, {"high-a", "high-b"}}}) {
         WeightedTier tier;
@@ -31,6 +39,9 @@
         for (const std::string& value : values) {
             WeightedCandidate candidate;
             candidate.value = value;
+            if (const auto weight = weights.find(value); weight != weights.end()) {
+                candidate.weight = weight->second;
+            }
             tier.candidates.push_back(candidate);
         }
         table->tiers.push_back(tier);
@@ -66,12 +77,7 @@
     single->name = "single";
     single->tiers.push_back({{WeightedCandidate{}}, 1.f});
     single->Prepare();
-    auto weighted = ThreeTierTable();
-    weighted->tiers[1].candidates[0].weight = 5.f;
-    weighted->anglesText = "0,45";
-    // Prepared a second time because the weight and the angle text changed after ThreeTierTable
-    // had prepared the table.
-    weighted->Prepare();
+    const auto weighted = ThreeTierTable({{"mid-a", 5.f}}, "0,45");
     struct Case {
         const char* what;
         std::shared_ptr<WeightedRandomTable> table;
@@ -109,6 +115,42 @@
     EXPECT_EQ(first.seed(), 12345);
 }
 
+TEST(SeededSelector, AWeightOfZeroKeepsACandidateOutOfTheDraw) {
+    const auto table = ThreeTierTable({{"low-b", 0.f}, {"mid-a", 0.f}});
+    std::set<std::string> low;
+    std::set<std::string> mid;
+    std::set<std::string> high;
+    for (int seed = 0; seed < 50; ++seed) {
+        const SeededSelector selector(table, seed, false);
+        low.insert(selector.Pick(0.1f));
+        mid.insert(selector.Pick(0.4f));
+        high.insert(selector.Pick(0.95f));
+    }
+    // Whole sets, so a tier stuck on one of its remaining candidates fails as well.
+    EXPECT_EQ(low, (std::set<std::string>{"low-a", "low-c"}));
+    EXPECT_EQ(mid, (std::set<std::string>{"mid-b"}));
+    EXPECT_EQ(high, (std::set<std::string>{"high-a", "high-b"}));
+}
+
+TEST(SeededSelector, ALargerWeightIsDrawnMoreOften) {
+    constexpr int seeds = 200;
+    const auto countMidA = [](const std::shared_ptr<WeightedRandomTable>& table) {
+        int count = 0;
+        for (int seed = 0; seed < seeds; ++seed) {
+            const SeededSelector selector(table, seed, false);
+            if (selector.Pick(0.4f) == "mid-a") {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const int even = countMidA(ThreeTierTable());
+    const int favoured = countMidA(ThreeTierTable({{"mid-a", 5.f}}));
+    EXPECT_GT(favoured, even);
+    // The weight favours a candidate without shutting out its neighbour.
+    EXPECT_LT(favoured, seeds);
+}
+
 TEST(SeededSelector, AUniqueOffsetChangesTheStoredSeed) {
     const auto table = ThreeTierTable();
     const SeededSelector a(table, 5, true);
@@ -121,12 +163,27 @@
 }
 
 TEST(SeededSelector, RotationIsOneOfTheTableAngles) {
-    const auto table = ThreeTierTable();
-    for (int seed = 0; seed < 50; ++seed) {
-        const SeededSelector selector(table, seed, false);
-        // The exact comparison of floats holds as long as the rotation is taken unchanged from the
-        // table's list.
-        EXPECT_NE(std::find(table->angles.begin(), table->angles.end(), selector.rotation()), table->angles.end());
+    struct Case {
+        const char* anglesText;
+        std::vector<float> angles;
+    };
+    for (const Case& c : {Case{"0,90,180,270", {0.f, 90.f, 180.f, 270.f}}, Case{"0,45", {0.f, 45.f}},
+                          Case{"30", {30.f}}}) {
+        SCOPED_TRACE(c.anglesText);
+        const auto table = ThreeTierTable({}, c.anglesText);
+        ASSERT_EQ(table->angles, c.angles);
+        std::set<float> drawn;
+        for (int seed = 0; seed < 50; ++seed) {
+            const SeededSelector selector(table, seed, false);
+            // The exact comparison of floats holds as long as the rotation is taken unchanged from the
+            // table's list.
+            EXPECT_NE(std::find(table->angles.begin(), table->angles.end(), selector.rotation()), table->angles.end());
+            drawn.insert(selector.rotation());
+        }
+        // A rotation stuck on one angle would pass the check above.
+        if (c.angles.size() > 1) {
+            EXPECT_GT(drawn.size(), 1u);
+        }
     }
 }
 
